Several key decoder tests spell out the same byte-by-byte loop, cast included, to hand a string to the decoder, and the split-sequence test adds index arithmetic on top. Put that feeding in one place so the tests read as what arrives when, with every check unchanged.

KeyDecoder::Feed takes one uint8_t and a time, while the tests hold their input as strings. The conversion is therefore written out by hand wherever a whole string goes in. Decode loops over its argument at time 0, the test of an unfinished sequence loops over a temporary std::string built only to be iterated, and the split test has two index loops, one up to cut and one from cut to the end. All four do the same thing and differ only in the range of bytes and the time. In the split test, this hides the point, which is that a first part arrives at 1000 and the rest at 1000 + 20'000.

I want a small file-local helper that takes the decoder, the bytes and the time. Reusing Decode for the other places would not work: it creates its own decoder and drains it, whereas the split and time-out checks need to look at the decoder between feeds and at chosen times. Adding a string overload to KeyDecoder itself would widen the production interface merely for the tests' convenience. For the split test, substr(0, cut) and substr(cut) express the two parts directly.

The helper should take a const std::string& rather than a C string, so that a NUL byte inside the input is still fed like any other byte. Decode already has its input in that form, and the literal in the time-out test converts implicitly. Since cut runs from 1 to one less than the size, neither part is empty and substr cannot go out of range.

Take ESC [ 1 9 ~ with cut equal to 2. Today the first loop feeds ESC and [ at 1000, and the second feeds 1, 9 and ~ at 21'000; the two substrings give the same bytes in the same order at the same times. Likewise, the unfinished ESC [ 1 ; still goes in as four bytes at time 0 and must still yield no key at 50'000. The existing expectations already pin this down, so no new test is needed.

@@ -16,10 +16,15 @@
 
 constexpr int64_t kTimeout = 50'000;
 
+// Feeds all of `bytes` to `d`, in order, as arriving at the time `nowMicros`.
+void FeedAll(KeyDecoder& d, const std::string& bytes, int64_t nowMicros) {
+  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), nowMicros);
+}
+
 // Every key the decoder gives for `bytes` fed at once, then after the Esc time-out.
 std::vector<std::string> Decode(const std::string& bytes) {
   KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), 0);
+  FeedAll(d, bytes, 0);
   std::vector<std::string> keys;
   while (auto k = d.Next(0, kTimeout)) keys.push_back(*k);
   while (auto k = d.Next(kTimeout, kTimeout)) keys.push_back(*k);
@@ -125,11 +130,10 @@
   for (int s = 0; s < 4; ++s) {
     for (size_t cut = 1; cut < seqs[s].size(); ++cut) {
       KeyDecoder d;
-      for (size_t i = 0; i < cut; ++i) d.Feed(static_cast<uint8_t>(seqs[s][i]), 1000);
+      FeedAll(d, seqs[s].substr(0, cut), 1000);
       EXPECT_FALSE(d.Next(1000 + 10'000, kTimeout)) << s << " cut " << cut;
       EXPECT_TRUE(d.Pending());
-      for (size_t i = cut; i < seqs[s].size(); ++i)
-        d.Feed(static_cast<uint8_t>(seqs[s][i]), 1000 + 20'000);
+      FeedAll(d, seqs[s].substr(cut), 1000 + 20'000);
       EXPECT_EQ(d.Next(1000 + 20'000, kTimeout), X(want[s])) << s << " cut " << cut;
       EXPECT_FALSE(d.Pending());
     }
@@ -159,7 +163,7 @@
 
   // An unfinished sequence that times out is dropped, not shown as keys.
   KeyDecoder cut;
-  for (char c : std::string("\x1B[1;")) cut.Feed(static_cast<uint8_t>(c), 0);
+  FeedAll(cut, "\x1B[1;", 0);
   EXPECT_FALSE(cut.Next(50'000, 50'000));
   EXPECT_FALSE(cut.Pending());
 }
